A status bar panel shows a plain one-line text badly when the text is too wide. In a fixed-width panel it is cut off mid-letter, with no sign that more follows and no way to read the rest. In the panel that takes the remaining width, a long text forces the main window to stay at least that wide.

Such a text should end in an ellipsis, and the panel's hint should then begin with the whole text, followed by the usual hint. A long text in the remaining-width panel should no longer dictate the window's minimum width. Texts that fit, marked-up or multi-line texts, and what programs read back from a panel stay as they are.

AddStatusPanels makes every panel as a plain QLabel, gives it a sunken frame and sets def.hint as its tool tip. A QLabel with plain text has no notion of text that does not fit. It paints the text from the aligned edge and lets the clip region remove what lies outside, so the reader sees part of a letter at the border and cannot tell whether a word or half a sentence is missing.

There are two kinds of panel, and they fail differently. TStatusPanelDef gives a panel a fixed width, or 0 for one that takes what the others leave. A fixed-width panel clips. Its widest text only helps where the program names one in advance, and a herd name or a message built at run time can still be longer than that.

The panel without a width goes into the bar with bar->addWidget(panel, 1). Nothing overrides its minimum size hint, and for a single-line QLabel that hint is the full width of the text. The status bar's layout passes it upwards, so a long message becomes part of the main window's minimum width. The window can then refuse to shrink, or grow, merely because a menu item has a long status text.

A figure makes the clipping concrete. Assume a font in which every letter and the ellipsis are 8 pixels wide and the frame is 1 pixel. A fixed panel of 80 pixels with left-aligned text loses 2 pixels to the frame and 4 to the half-x indent, which leaves 74. A text of 12 letters needs 96 pixels, so today nine letters and 2 pixels of the tenth appear. With the new painting, eight letters and the ellipsis take 72 pixels and fit, while nine letters and the ellipsis would need 80.

The same font shows the second problem. A message of 60 letters in the remaining-width panel is 480 pixels wide, and today its minimum size hint is at least that. With the new class the hint is capped at the width of a lone ellipsis with its surroundings: 8 for the ellipsis, 2 for the frame, 8 for an x and 4 spare, so 22 pixels. The fixed-width panels then decide how narrow the bar can be.

The simplest alternative is to shorten the string before it reaches setText. I reject that because programs hold these labels through StatusPanel and treat them as ordinary labels, as Dravell does when it clears one. A shortened text() would give them something other than what they set, and the text would have to be shortened again on every resize. Doing it at paint time leaves text() alone and follows the current width without extra bookkeeping.

Another candidate is an event filter, since the file already uses small filter objects in its anonymous namespace. A filter could intercept the paint and tool tip events, but it cannot change minimumSizeHint, which is a virtual function and not an event. A small QLabel subclass covers all three needs in one place. It needs neither signals nor slots, so it can live in the .cpp without Q_OBJECT, and lookups for a QLabel by object name, such as the status line's search for StatusPanel1, still find it.

ElidingPanel therefore overrides painting, the tool tip event and the minimum size hint. When the text fits, paintEvent hands over to QLabel::paintEvent, so the ordinary case is drawn by the same code as before. Only when FittingText differs from text() does it draw the frame and the shortened string itself. TextRect takes the margin, the indent and the alignment into account, so that the start of a left-aligned text does not jump when it becomes too long.

Not every label content can be shortened safely. Cutting a string with markup could split a tag, and wrapped or multi-line text has its own layout. CanElide limits the new behaviour to non-empty, single-line text that is plain, or that is in automatic format and does not look like rich text. Anything else keeps the present painting and, importantly, the present minimum width, because lowering the minimum without offering an ellipsis would only introduce new clipping.

The tool tip has to be handled at the moment it is requested. Whether the text is cut depends on the width at that moment, and overwriting the toolTip property would lose the program's hint or need it stored elsewhere. On QEvent::ToolTip the panel shows the full text, then the program's hint on the next line when there is one. If the text fits, the event goes to QLabel and the hint appears as before. A panel without a hint of its own still shows its full text when it is cut.

The width calculation for def.widest already knows how much room a framed label needs around its text. The cap on the minimum size needs the same sum, so I move it into WidthFor and let AddStatusPanels call it. The result for a given text, font and frame is unchanged: the advance of the text, twice the frame width, the advance of an x and 4 pixels. Keeping two copies would invite them to drift apart.

The constructor must know which kind of panel it makes before the final width is computed, because measuring needs the label. That is safe: width starts as def.width and is only raised when it is already above 0. A definition with a width of 0 or less thus always ends up in the branch that stretches, and def.width <= 0 is the right argument.

A panel can become so narrow that barely anything fits. The cap keeps room for the ellipsis in the remaining-width panel, so there is still a visible sign that something is there. Its sizeHint remains that of QLabel, which means the layout still prefers the full text width and shrinks the panel only when room is short. A resize or a new text leads to a repaint, and the fitting text is worked out again then.

A test should put a long plain text in a stretching panel and check that its minimumSizeHint is far below the width of the text while text() and toolTip() return what was set. It should also send a QHelpEvent to a narrow fixed panel and expect QToolTip::text() to start with the whole text and end with the hint, then repeat it with a short text and expect the hint alone. A rich text in a stretching panel should keep its QLabel minimum. Exact pixel values depend on the font, so comparisons are better than constants.

@@ -12,15 +12,20 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +67,104 @@
 
 private:
     QWidget *m_window;
+};
+
+// A panel of the status bar. A plain text wider than the panel ends in an ellipsis instead
+// of being cut off in the middle of a letter, and the hint shown for the panel then begins
+// with the whole text. text() and toolTip() keep what the program gave them.
+class ElidingPanel : public QLabel {
+public:
+    // elastic: the panel has no width of its own and takes what the others leave.
+    explicit ElidingPanel(bool elastic) : m_elastic(elastic) {}
+
+    // The width at which the panel shows the text whole.
+    int WidthFor(const QString &shown) const
+    {
+        // A framed label indents its text by half an "x" on each side.
+        const QFontMetrics metrics = fontMetrics();
+        return metrics.horizontalAdvance(shown) + 2 * frameWidth()
+            + metrics.horizontalAdvance(QLatin1Char('x')) + 4;
+    }
+
+    // The text of an elastic panel does not decide how narrow the main window can be;
+    // there is always room for the ellipsis.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        if (m_elastic && CanElide())
+            size.setWidth(std::min(size.width(), WidthFor(QString(QChar(0x2026)))));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || FittingText() == text())
+            return QLabel::event(event);
+        QString hint = text();
+        if (!toolTip().isEmpty())
+            hint += QLatin1Char('\n') + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, this, QRect(), toolTipDuration());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = FittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | int(isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a plain text of one line can be shortened; markup and wrapped or broken lines
+    // are left to the label.
+    bool CanElide() const
+    {
+        const QString whole = text();
+        if (whole.isEmpty() || wordWrap() || whole.contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+    }
+
+    // Where the label puts its text: inside the frame and the margin, and indented from
+    // the sides it is aligned to.
+    QRect TextRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int inset = indent();
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset <= 0)
+            return rect;
+        const Qt::Alignment sides = QStyle::visualAlignment(layoutDirection(), alignment());
+        if (sides & Qt::AlignLeft)
+            rect.setLeft(rect.left() + inset);
+        if (sides & Qt::AlignRight)
+            rect.setRight(rect.right() - inset);
+        if (sides & Qt::AlignTop)
+            rect.setTop(rect.top() + inset);
+        if (sides & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - inset);
+        return rect;
+    }
+
+    // The whole text where it fits, else its beginning and an ellipsis.
+    QString FittingText() const
+    {
+        if (!CanElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextRect().width());
+    }
+
+    bool m_elastic;
 };
 
 } // namespace
@@ -164,19 +267,15 @@
     bar->setObjectName(QStringLiteral("StatusBar"));
     bar->setSizeGripEnabled(false);
     for (const TStatusPanelDef &def : panels) {
-        auto *panel = new QLabel;
+        auto *panel = new ElidingPanel(def.width <= 0);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(m_panels.size() + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         panel->setToolTip(def.hint);
         panel->installEventFilter(this);
         int width = def.width;
-        if (width > 0 && !def.widest.isEmpty()) {
-            // A framed label indents its text by half an "x" on each side.
-            const QFontMetrics metrics = panel->fontMetrics();
-            width = std::max(width, metrics.horizontalAdvance(def.widest) + 2 * panel->frameWidth()
-                                        + metrics.horizontalAdvance(QLatin1Char('x')) + 4);
-        }
+        if (width > 0 && !def.widest.isEmpty())
+            width = std::max(width, panel->WidthFor(def.widest));
         if (width <= 0) {
             bar->addWidget(panel, 1);
         } else {
